When a check in the busy-reason tests fails, the output often leaves out what is needed to find the cause. It does not say which jobs were already on, which release broke the count, or what the activity line contained. A failed face-index claim also lets the order test run on into misleading follow-up failures. Failures should explain themselves, and the order test should stop at a failed claim.

The order test starts its jobs one by one from a table of functions and compares `updateBusyReason()` with the expected text after each. When the comparison fails, the output holds the two texts but not the jobs started earlier, although those decide which reason should win. The face-index step also contains an `ASSERT_TRUE` inside a lambda. A failed assertion there returns from the lambda only, so the loop carries on with a job that never started. If `claim` wrongly returned false and "global faces rebuild in progress" stayed the reason, the present test would report the claim, then a mismatch against "face indexing clustering in progress", and would then start the remaining jobs.

I put a `SCOPED_TRACE` in the loop that names the job being started and those started before it. The trace is active while the step's function runs, so it covers the failed claim as well as the comparison. After each step the loop asks `HasFatalFailure()` and breaks. An `ASSERT_FALSE(HasFatalFailure())` would stop too, but it would leave the test body at once and skip the loop that calls the releases. The registered activities live in a process-wide registry, so a skipped release could disturb another test in the same process. With `break`, the releases collected so far still run. In the example above, the output is then the claim failure alone, with its own message and the trace.

The registration test calls `first()` twice before it looks at the reason. Suppose the first release wrongly removed the whole entry instead of lowering the count from 2 to 1. The present check would then find "" instead of "folder move in progress", exactly as it would if only the repeated call did harm. Checking after the two begins, after the first release and after its repeat separates these cases. Each of these checks expects "folder move in progress", because the second registration is still open at all three points, so they hold for the program as it stands.

The check on the activity line compares the result of `find` with `std::string::npos`. If the text were missing and the line read "No tracked background work", the failure would show the same huge number on both sides and not the line. I keep the line in a local string and add it to the message. Comparing the whole line for equality would print it as well, but it would also demand that nothing else appears there, which is a stricter claim than this check makes today. The substring condition therefore stays as it is.

No existing expectation is loosened, and on a passing run the only difference is the two additional checks of the count. The messages need no test of their own. What has to hold is that a failed claim ends the loop, that the releases still run afterwards, and that the reason survives the first release and its repeat.

@@ -43,7 +43,7 @@
        [&] {
          // A claim starts with the phase "indexing"; setPhase then replaces it, so the text proves
          // that the current phase is read.
-         ASSERT_TRUE(app->faceIndex().claim("p", "trip"));
+         ASSERT_TRUE(app->faceIndex().claim("p", "trip")) << "the face-index run could not be claimed";
          app->faceIndex().setPhase("clustering");
        }},
       {"global faces rebuild in progress", [&] { app->globalFacesRebuild().setStateForTest({.running = true}); }},
@@ -53,10 +53,18 @@
       {"album scan in progress", [&] { app->albumScan().setStateForTest({.running = true}); }},
       {"folder delete in progress", [&] { app->deletion().setStateForTest({.running = true}); }},
   };
-  EXPECT_EQ(app->updateBusyReason(), "");
+  EXPECT_EQ(app->updateBusyReason(), "") << "before any job was started";
+  // The reasons switched on so far, for the failure messages: which one should win depends on them.
+  std::string started;
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    SCOPED_TRACE("switching on \"" + it->want + "\"; on before it: " + (started.empty() ? "none" : started));
     it->on();
+    // An ASSERT inside on() leaves only that function. Without its job the later steps would
+    // mislead, so the loop ends here; the releases below still run.
+    if (HasFatalFailure()) break;
     EXPECT_EQ(app->updateBusyReason(), it->want);
+    if (!started.empty()) started += ", ";
+    started += it->want;
   }
   for (auto& release : releases) release();
 }
@@ -79,17 +87,22 @@
   auto app = MakeApp();
   auto first = app->updateBusy().begin("folder move in progress");
   auto second = app->updateBusy().begin("folder move in progress");
+  // Checked after every call, so that a failure tells which one broke the count.
+  EXPECT_EQ(app->updateBusyReason(), "folder move in progress") << "after both begins";
   first();
+  EXPECT_EQ(app->updateBusyReason(), "folder move in progress") << "after the first job's release";
   first();  // a second call of the same release changes nothing
-  EXPECT_EQ(app->updateBusyReason(), "folder move in progress");
+  EXPECT_EQ(app->updateBusyReason(), "folder move in progress") << "after the repeat of the first job's release";
   second();
-  EXPECT_EQ(app->updateBusyReason(), "");
+  EXPECT_EQ(app->updateBusyReason(), "") << "after both jobs' releases";
 
   // A blank text would look like "not busy" to a caller that tests for an empty string, so it is
   // shown as a general reason instead.
   auto blank = app->updateBusy().begin(" ");
   EXPECT_EQ(app->updateBusy().reason(), "operation in progress");
-  EXPECT_NE(app->GetActivityStatus().find("operation in progress"), std::string::npos);
+  // A failed find() would print only two equal numbers, so the message carries the line itself.
+  const std::string line = app->GetActivityStatus();
+  EXPECT_NE(line.find("operation in progress"), std::string::npos) << "activity line: \"" << line << "\"";
   blank();
   EXPECT_EQ(app->GetActivityStatus(), "No tracked background work");
 }
